When the printer's SNMP agent misses an answer part-way through a walk of the supplies, the rows it did not get to lose their type, level and color, or drop out of the list. The status line and metrics then show unknown toner until the next good walk. One row the agent reports an error for also costs the rows after it their numbers. A supply that a walk could not read should keep its last known figures for up to three walks running, and an error on one row should not stop the others being read.

A walk of the supplies takes several requests: the descriptions come first, then each row's numbers, then the name of the row's colorant. Any of these can fail without the others. The present code handles a failure by publishing whatever the walk holds at that moment, so one lost datagram turns good figures into unknown ones.

The clearest case is StepNumbers. If the Get for a row's four objects returns anything but 0, it calls EndWalk. EndWalk then copies every row of the walk over supplies_, including rows that hold only a description. Their type, levels and color are still the defaults of PrinterSupply: "other", -2 for the raw level and maximum, -1 for the percentage and "none".

Take a printer with black at 40 of 100 in row 1 and cyan at 80 of 100 in row 2, both read by the previous walk. In the next walk black answers 39 and the request for cyan times out. Under the present lines cyan becomes type "other" with rawLevel -2, so SameSupplies reports a change and Publish passes it on. The pump's hook serves the metrics, so a scrape shows a cartridge of unknown level until a later walk succeeds. With the new lines black shows 39 and cyan stays at 80 of 100 with its type and color.

The list itself has the same weakness. StepDescriptions goes on with the rows found when the agent fails after some of them, and the remaining rows then vanish from the published supplies. When the failure comes before the first row, however, it returns without touching supplies_, and the earlier figures stay. Keeping earlier figures is therefore already what happens for a walk that finds nothing, and I want a half-answered walk to be no worse than that.

The walk has to remember what it missed. SupplyWalk gets listCut for a list that broke off, numbersCame per row, and colorMissed for a colorant name whose request failed. I keep "did not answer" apart from "answered that it has no value". If the Get returns 0 but a level is not a number, that is the agent's own word, numbersCame is set, and the unknown level is shown as before. Likewise a colorant that comes back as something other than KXSNMP_OCTETS leaves the color at "none".

KeepEarlier then fills the gaps before EndWalk compares and copies. A row without numbers takes the whole earlier entry, and a row with fresh numbers but a missed colorant takes only the earlier color. I match on both index and name through SameRow. The index alone is not enough, because a cartridge of another kind put into the same slot would inherit the level of the one taken out. If the description differs, there is nothing to keep and the row shows as found.

For a list that broke off, I append the tail of the earlier list, but only if the last row found sits at the same position with the same index and name as before. If the table has shifted, I cannot tell which earlier rows are really missing, and appending could show a supply twice. In that case the result is the shorter list, as now. Because the earlier list holds at most kPrinterSuppliesMax entries and the tail starts at the number of rows found, the append stays inside the array.

Old figures must not live on for ever. An agent that stops giving one row's level would otherwise show the last good number indefinitely, which is worse than an honest unknown. So each shown supply carries an age, the number of walks running in which something of it had to be kept, and at kWalksKept, which is 3, it is not kept again. In the example, if cyan times out in every walk, three walks show 80 and the fourth shows unknown. A complete reading of the row puts its age back to 0.

I considered one counter for the whole walk, which would be shorter. A single row with a permanent error would then use up the allowance for every other supply, and a later lost answer elsewhere would show unknown again. An age per supply avoids that at the cost of one small array. The ages describe the supplies being shown, not the rows being walked, so BeginWalk has to carry them over when it resets the walk. They are replaced only when KeepEarlier runs at the walk's end, so a walk abandoned during the descriptions leaves them correct.

The array lives in SupplyWalk because that struct is defined here and the header only declares it. PrinterStatus itself keeps its layout and its public functions, and callers of Supplies and WalkedSupplies go on as they are. The alternative of not publishing an incomplete walk at all would throw away rows that did answer: black would stay at 40 although the agent had just said 39.

The second half of the problem is that StepNumbers treats all failures alike. According to the client's header, an agent can also answer with an error status for a request, and that says something about the objects asked rather than about the agent. Ending the walk there means that a bad first row hides the numbers of every row behind it, walk after walk. With the new lines such a row is passed over and the next one is asked in the next step, still one request at a time.

A silent agent is different. Asking on would cost a full time-out for each remaining row, so time-out, refusal and malformed answers still end the walk, and so does kRcInterrupted, since a stop should not be followed by more requests. The three results that mean no usable answer are the same ones StepDescriptions already tests before it calls Silent, so NoAnswer now holds that condition for both. Which failures of the first description count against the agent does not change.

There is one visible side effect besides the figures. If everything a walk missed is filled from before and the rest is equal, SameSupplies returns true and Publish gets false, so the change hook is not called for a lost answer. That is what I want, as the metrics have nothing new to write. When the three walks are used up, the figures do change and the hook hears of it. I add no log line, because a single missed answer in a walk is not worth an operator's attention.

A test with a scripted agent should pin down the following. After one good walk, a time-out on the second row leaves that row's numbers, type and color in place while the first row takes its new level. The fourth such walk running shows the row as unknown. An error status on the first row still leaves the second row freshly read. A list that breaks off after one row keeps the second, a list that ends properly after one row drops it, and a changed description at the same index inherits nothing.

@@ -64,6 +64,18 @@
 // an ask, is asked again at the next trouble or idle ask.
 const uint32_t kFailuresBeforeBackoff = 3;
 
+// A supply that a walk could not read keeps what an earlier walk found for
+// this many walks running; after them it is shown as the walk left it, so
+// that no figure long outlives the agent's last word on it.
+const uint32_t kWalksKept = 3;
+
+// Whether a request's result says that the agent gave no usable answer at
+// all. An error that the agent reported for the request is about the
+// objects asked: others may well be answered.
+bool NoAnswer(int32_t rc) {
+    return rc == kRcTimedOut || rc == kRcConnectionRefused || rc == kRcProtocolError;
+}
+
 // NETJOB_SNMP_PORT: a port, not a clock, read by the same reader of
 // environment numbers.
 const NumberSetting kSnmpPort = {"NETJOB_SNMP_PORT", "SNMP port", 161, 1, 65535, ""};
@@ -95,6 +107,17 @@
     kxSnmpOid at;
     uint32_t row = 0;
     uint32_t colorant = 0;  // the row's colorant index, asked next
+    // What the walk missed: the rows after the last one found, a row's
+    // numbers, the name of a row's colorant.
+    bool listCut = false;
+    bool numbersCame[kPrinterSuppliesMax] = {};
+    bool colorMissed[kPrinterSuppliesMax] = {};
+    // Of the supplies shown, not of the rows being walked: for how many
+    // walks running each has been kept from an earlier one. Goes on from
+    // walk to walk.
+    uint32_t age[kPrinterSuppliesMax] = {};
+
+    void KeepEarlier(const PrinterSupply* earlier, uint32_t earlierCount);
 };
 
 namespace {
@@ -110,6 +133,12 @@
     }
     s.name[n] = '\0';
     s.index = bind.oid.sub[bind.oid.length - 1];
+}
+
+// Whether two walks' entries are the same supply: the same row under the
+// same description. A cartridge of another kind in a row is another supply.
+bool SameRow(const PrinterSupply& a, const PrinterSupply& b) {
+    return a.index == b.index && strcmp(a.name, b.name) == 0;
 }
 
 // Whether two walks of the supplies show the same in the metrics.
@@ -317,7 +346,10 @@
     if (!answered_ || Backed() || walk_ == nullptr) return;
     suppliesOnce_ = true;
     lastSupplies_ = Clock::now();
-    *walk_ = SupplyWalk();
+    // The ages belong to the supplies shown, which stay until the walk ends.
+    SupplyWalk fresh;
+    memcpy(fresh.age, walk_->age, sizeof fresh.age);
+    *walk_ = fresh;
     walk_->at = Oid(kSuppliesEntry);
     kxSnmpOidAppend(&walk_->at, kSupplyDescription);
     work_ = WORK_DESCRIPTIONS;
@@ -350,11 +382,13 @@
     }
     if (rc != 0 && w.count == 0) {
         work_ = WORK_NONE;
-        if (rc == kRcTimedOut || rc == kRcConnectionRefused || rc == kRcProtocolError) Silent(rc);
+        if (NoAnswer(rc)) Silent(rc);
         return;
     }
     if (more) return;
-    // The rows found are walked on, also when the agent failed after some.
+    // The rows found are walked on, also when the agent failed after some;
+    // the end of the walk then looks for the rest in the earlier supplies.
+    w.listCut = rc != 0;
     w.row = 0;
     work_ = WORK_NUMBERS;
     if (w.count == 0) EndWalk();
@@ -366,10 +400,18 @@
     const kxSnmpOid oids[4] = {SupplyOid(kSupplyType, row), SupplyOid(kSupplyMax, row), SupplyOid(kSupplyLevel, row),
                                SupplyOid(kSupplyColorant, row)};
     kxSnmpBind binds[4];
-    if (client_->Get(oids, 4, binds) != 0) {
+    const int32_t rc = client_->Get(oids, 4, binds);
+    // A stop, or an agent gone silent: the other rows are not asked.
+    if (rc == kRcInterrupted || NoAnswer(rc)) {
         EndWalk();
         return;
     }
+    // An error for this row: the rows after it are asked all the same.
+    if (rc != 0) {
+        if (++w.row == w.count) EndWalk();
+        return;
+    }
+    w.numbersCame[w.row] = true;
     PrinterSupply& s = w.supplies[w.row];
     int64_t n = 0;
     if (kxSnmpNumber(binds[0].value, &n)) kxCopyField(s.type, SupplyTypeKeyword(static_cast<int32_t>(n)));
@@ -391,7 +433,9 @@
     kxSnmpOidAppend(&colorant, row.sub[row.length - 2]);
     kxSnmpOidAppend(&colorant, w.colorant);
     kxSnmpBind name;
-    if (client_->Get(&colorant, 1, &name) == 0 && name.value.type == KXSNMP_OCTETS) {
+    const int32_t rc = client_->Get(&colorant, 1, &name);
+    w.colorMissed[w.row] = rc != 0;
+    if (rc == 0 && name.value.type == KXSNMP_OCTETS) {
         kxCopyField(w.supplies[w.row].color,
                     ColorantColor(reinterpret_cast<const char*>(name.value.bytes), name.value.length));
     }
@@ -399,11 +443,47 @@
     if (++w.row == w.count) EndWalk();
 }
 
-// The walk is over: the supplies as found (a row whose numbers did not
-// come keeps what it has).
+// Fills what the walk missed from the supplies shown so far (earlier), each
+// for kWalksKept walks running at most. What the agent did answer stands,
+// also when it answered that it has no such value.
+void PrinterStatus::SupplyWalk::KeepEarlier(const PrinterSupply* earlier, uint32_t earlierCount) {
+    const uint32_t found = count;
+    uint32_t ages[kPrinterSuppliesMax] = {};
+    for (uint32_t i = 0; i < found; ++i) {
+        if (numbersCame[i] && !colorMissed[i]) continue;
+        for (uint32_t k = 0; k < earlierCount; ++k) {
+            if (!SameRow(earlier[k], supplies[i])) continue;
+            if (age[k] < kWalksKept) {
+                if (numbersCame[i]) {
+                    kxCopyField(supplies[i].color, earlier[k].color);
+                } else {
+                    supplies[i] = earlier[k];
+                }
+                ages[i] = age[k] + 1;
+            }
+            break;
+        }
+    }
+    // The rows after a list that broke off: known only when the last row
+    // found is where it was, else the table has changed and an earlier row
+    // could come twice.
+    if (listCut && found > 0 && found < earlierCount && SameRow(earlier[found - 1], supplies[found - 1])) {
+        for (uint32_t k = found; k < earlierCount; ++k) {
+            if (age[k] >= kWalksKept) continue;
+            supplies[count] = earlier[k];
+            ages[count++] = age[k] + 1;
+        }
+    }
+    memcpy(age, ages, sizeof age);
+}
+
+// The walk is over: the supplies as found, with what the agent left
+// unanswered taken from the walks before, as far as they tell and for a
+// few walks only (KeepEarlier).
 void PrinterStatus::EndWalk() {
     work_ = WORK_NONE;
-    const SupplyWalk& w = *walk_;
+    SupplyWalk& w = *walk_;
+    w.KeepEarlier(supplies_, supplyCount_);
     const bool changed = !SameSupplies(supplies_, supplyCount_, w.supplies, w.count);
     supplyCount_ = w.count;
     for (uint32_t i = 0; i < w.count; ++i) supplies_[i] = w.supplies[i];
